When the disk fills after some pieces are already written, the reported need ignores the failed piece's size, even if the caller supplies it. A large late piece can then leave the user a need below the room there was. Count that size whenever it is known.

settle() starts from need(), which projects the average of the written pieces over the whole job. It looks at failedPiece only when m_done is below 1. Once a single piece is in, a size the caller supplies is dropped, although it is the best evidence of why the write failed. Take a job of two pieces with 10000 bytes free at the start, where the first piece took 1000 and the second fails at 50000. The present code reports a need of 2000 against a room of 10000. That reads as if another writer had filled the volume, when the job itself could never fit.

The failed piece belongs to the job, so I count it like a written one: its bytes join the total, the count goes up by one, and the average of that sum covers the pieces still left. The example then gives 51000. With ten pieces, four written at 1000 each and a fifth failing at 6000, the need goes from 10000 to 20000. Adding the failed size on top of need() would be simpler, but it would count that piece twice, because need() already includes an average for it.

The same arithmetic also covers the case before the first piece: with nothing written, the failed size stands for every piece, which is the product computed today. I therefore move the projection out of need() into a file-local helper that both functions use, keeping the floating-point calculation and the 9.0e18 cap. The failed piece must not go through add(), because settle() is const and the piece was never written.

A missing, zero or negative failedPiece still means an unknown size, so those calls keep the need() result, or error.required() when nothing is written. A failed piece smaller than the average now lowers the need, which is right because its size is known. Tests should pin down both examples above, a smaller failed piece, and the unknown size after some pieces are in. The existing check that passes 3'000'000 before any piece should hold unchanged.

@@ -18,15 +18,23 @@
     ++m_done;
 }
 
+namespace {
+
+// The `bytes` that `done` pieces take plus, for every piece left of `pieces`, their average.
+int64_t projectedNeed(double bytes, int64_t done, int64_t pieces) {
+    const int64_t left = std::max<int64_t>(pieces - done, 0);
+    // In floating point: a terabyte of pages times thousands of pages still fits.
+    const double projected = bytes + bytes / static_cast<double>(done) * static_cast<double>(left);
+    return static_cast<int64_t>(std::min(projected, 9.0e18));
+}
+
+}  // namespace
+
 int64_t OutputProjection::need() const {
     const int64_t done = m_done.load();
     const int64_t bytes = m_bytes.load();
     if (done < 1) return 0;
-    const int64_t left = std::max<int64_t>(m_pieces - done, 0);
-    // In floating point: a terabyte of pages times thousands of pages still fits.
-    const double projected = static_cast<double>(bytes) + static_cast<double>(bytes) / static_cast<double>(done) *
-                                                              static_cast<double>(left);
-    return static_cast<int64_t>(std::min(projected, 9.0e18));
+    return projectedNeed(static_cast<double>(bytes), done, m_pieces);
 }
 
 void OutputProjection::refuseIfBeyondRoom() const {
@@ -43,13 +51,16 @@
 ConversionError OutputProjection::settle(const ConversionError& error, std::optional<int64_t> failedPiece) const {
     if (error.kind() != ConversionError::Kind::insufficientDiskSpace) return error;
     const int64_t room = std::max<int64_t>(m_freeAtStart.value_or(error.available()), 0);
+    const int64_t done = m_done.load();
     int64_t projected = need();
-    if (m_done.load() < 1) {
-        // Before the first piece is in, the piece that failed is all there is to go by: every
-        // piece like it, when its size is known; else what the error said.
-        projected = failedPiece && *failedPiece > 0
-                        ? static_cast<int64_t>(std::min(static_cast<double>(*failedPiece) * static_cast<double>(m_pieces), 9.0e18))
-                        : error.required();
+    if (failedPiece && *failedPiece > 0) {
+        // The piece that failed is one of the job's: its size counts like that of a written one,
+        // and before the first piece is in, it stands for every piece.
+        const double bytes = static_cast<double>(m_bytes.load()) + static_cast<double>(*failedPiece);
+        projected = projectedNeed(bytes, done + 1, m_pieces);
+    } else if (done < 1) {
+        // No piece to go by: what the error said.
+        projected = error.required();
     }
     // A need at or below the room is still what the job writes: another writer took the room
     // meanwhile. Only a need unknown altogether says "more than there was".
